The tests for the column filter drop-down leave several promises unchecked. No case writes a Boolean filter value, a list value containing a quote or backslash, or a number list that also accepts empty rows. The offered periods are only tested for containing a given one, so a repeated entry passes, and month captions are compared for two months only. Please cover these cases, along with single values written by field kind, a one-day range, a period used as a date condition, and adjoining periods over a long run of days. A slip there silently shows the user wrong rows.

The grid's column filters depend on a few small text helpers: `TFilterText::Literal`, `InList` and `DateRange` produce conditions in the dataset's filter language, and the relative period and month functions supply the ranges and captions of the drop-down. An error in any of them does not crash anything. It yields a valid-looking condition that selects the wrong rows, or a caption that does not describe its entry, so these helpers need precise tests more than most code does.

The first gap is the field kind. The comment above `conditions_data` says how texts, dates, times, integers and floats are written, but it does not mention Booleans, and the file has no row for them. The contract of `Literal` is that a Boolean becomes 1 or 0. If `QVariant(true)` went through a plain string conversion it would come out as the word true, and none of the present checks would notice.

The second gap is that `Literal` is exercised only through `InList`. I want a table that calls it directly with one value per row, because a failing row then points at the value's formatting and not at the list around it. The same row can also be wrapped in a one-element `InList` and compared with `F IN (…)` around the same expected text. That ties the two functions together without a second table.

For the values, I pick ones that separate a right implementation from a plausible wrong one. The integer 9007199254740993 is 2^53 + 1 and has no exact double, so it comes out unchanged only if it is never converted to a floating-point number. The float 1234.5 is large enough for a locale to insert a grouping space, and it has a fractional part for a decimal comma to spoil. The date 2024-02-01 needs zero padding, and the time 23:59:59 shows the 24-hour form.

The locale deserves care. The comment promises a dot whatever the locale, and the existing "floats with a dot" row expects `Rate IN (0.5)`, but that row sets no default locale itself. What it proves therefore depends on the environment in which its data function runs. The new `literals` test sets the Polish default locale before it calls `Literal`, so a locale-dependent conversion of 1234.5 would have the chance to show its comma, even when this test is run on its own.

I leave two inputs out of the table on purpose. One is a null value, because the contract of `Literal` does not say what text it gives, and a test should not invent a rule. The other is a whole number held as a double, such as 3.0, since "3" and "3.0" would both satisfy "as they are, with a dot". Pinning either one would freeze an accident of the implementation.

The list conditions need three more rows. The first is a Boolean list, expected as `Active IN (0, 1)`. The second is a text list whose values are `a"b` and `c\`: the quote must be escaped inside the first literal, and the trailing backslash must be doubled so that the second literal still closes before the bracket. The `quoteKeepsLiteralClosed` test compares `Quote` on a lone text, so it says nothing about escaping once the values are joined by a comma.

The third list row combines several numbers with the empty alternative. The present "with empty" row has a single text, which gives `(Info IN ("a") OR Info IS NULL)`. With the values 1 and 22 of an Int64 field the result should be `(ID IN (1, 22) OR ID IS NULL)`. The parentheses matter because the dataset combines column filters with AND, and an unbracketed OR would change which rows match.

For `DateRange` the only row at present is January 2024, from the 1st to the 31st. I add a range whose two ends are the same day, 29 February 2024, where both comparisons must stay inclusive for that day to match at all. I also add a row that feeds the result of `RelativePeriodRange` into `DateRange`, which is probably how a drop-down entry becomes a filter. For the previous month seen from 31 March 2024 the condition is `Date >= "2024-02-01" AND Date <= "2024-02-29"`.

The periods themselves are best checked by a relation rather than by more hand-written dates. Yesterday must end the day before today starts, the previous month must end the day before this month starts, and the same holds for the years. Take 31 March 2024 again: the previous month ends on 29 February, one day later is 1 March, and that is the first day of this month. An implementation that kept the day number 31 while stepping back a month would break this relation at once.

A loop over each day from 1 January 2023 up to, but not including, 1 March 2025 covers 790 days. It includes a common year, the whole leap year 2024 and the turn of the year on both sides of it. Inside the loop I also require that the last seven days span six day steps and end today, and that this month and this year both contain today. These statements follow from the meaning of the periods, and the cost is only date arithmetic.

The list offered to the user is checked today by `AllRelativePeriods().contains(…)`, one period at a time. If `Today` stood in the list twice, each of those checks would still pass. The new test goes through the list, requires a non-empty caption that has not appeared before, and finally counts seven entries, one for each value of `TRelativePeriod`. With a doubled `Today` it would stop at the second "Dzisiaj". I do not assert the order, because the declaration says only that it is the drop-down's order and does not spell it out.

For month captions the present test compares `MonthYearCaption(2024, 2)` with "luty 2024" and `MonthYearCaption(2023, 9)` with "wrzesień 2023". Ten months are unchecked, among them some whose nominative differs from the genitive used in full dates, such as "styczeń" against "stycznia". I keep both comparisons, since the second is the one with another year, and go on through all twelve names for 2024. A loop over a list of names is enough here, because a failed comparison prints both captions and so identifies the month.

I considered testing the bookkeeping of `TFooterSums` in the same go, but it belongs to the footer and would blur the purpose. Everything here stays with what the column filter drop-down shows and produces. The new checks call only functions that the two grid headers already declare, so no header changes and no additional include is needed. The comment above `conditions_data` gains the Boolean rule, and the opening comment of the file mentions single values and months, so that both still describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers behind grid footers and filters: second sums shown as hours past 24,
- * footer values formatted by field kind and display format, filter literals quoted and combined
- * into IN and date-range conditions, and relative periods turned into a date range and a caption.
+ * footer values formatted by field kind and display format, filter values written as literals and
+ * combined into IN and date-range conditions, and the relative periods and months of the filter
+ * drop-down turned into date ranges and captions.
  * Each `_data` function supplies rows that its test function reads with QFETCH. The conditions
  * rows are built in the data function itself, so that test only compares strings.
  */
@@ -26,10 +27,14 @@
     void footerText();
     void quoteKeepsLiteralClosed_data();
     void quoteKeepsLiteralClosed();
+    void literals_data();
+    void literals();
     void conditions_data();
     void conditions();
     void relativePeriods_data();
     void relativePeriods();
+    void adjoiningPeriodsMeet();
+    void everyPeriodOfferedOnce();
     void monthYearCaption();
 };
 
@@ -145,10 +150,45 @@
     QCOMPARE(TFilterText::Quote(text), expected);
 }
 
+// One value of each field kind on its own. 2^53 + 1 has no exact double, so it only comes out
+// unchanged if it stays an integer; 1234.5 would show both a grouping space and a decimal comma if
+// it were written by the locale.
+void TestGridTexts::literals_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("bigint past 2^53 exact")
+        << QVariant(9007199254740993LL) << int(TFieldKind::Int64) << u"9007199254740993"_s;
+    QTest::newRow("negative integer") << QVariant(-7) << int(TFieldKind::Integer) << u"-7"_s;
+    QTest::newRow("float") << QVariant(1234.5) << int(TFieldKind::Float) << u"1234.5"_s;
+    QTest::newRow("negative float") << QVariant(-2.25) << int(TFieldKind::Float) << u"-2.25"_s;
+    QTest::newRow("true") << QVariant(true) << int(TFieldKind::Boolean) << u"1"_s;
+    QTest::newRow("false") << QVariant(false) << int(TFieldKind::Boolean) << u"0"_s;
+    QTest::newRow("text") << QVariant(u"a\"b"_s) << int(TFieldKind::Text) << u"\"a\\\"b\""_s;
+    QTest::newRow("code") << QVariant(u"C"_s) << int(TFieldKind::FixedChar) << u"\"C\""_s;
+    QTest::newRow("date") << QVariant(QDate(2024, 2, 1)) << int(TFieldKind::Date) << u"\"2024-02-01\""_s;
+    QTest::newRow("time") << QVariant(QTime(23, 59, 59)) << int(TFieldKind::Time) << u"\"23:59:59\""_s;
+}
+
+void TestGridTexts::literals()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, kind);
+    QFETCH(QString, expected);
+    // A locale with a decimal comma, so that a float written by the locale cannot pass.
+    QLocale::setDefault(QLocale(QLocale::Polish));
+    QCOMPARE(TFilterText::Literal(value, TFieldKind(kind)), expected);
+    // A list of one value holds exactly the same literal.
+    const QString list = u"F IN ("_s + expected + u")"_s;
+    QCOMPARE(TFilterText::InList(u"F"_s, {value}, TFieldKind(kind)), list);
+}
+
 // InList writes each value according to the field kind: texts, dates and times quoted, with ISO
-// dates and hh:mm:ss times; integers bare; floats with a dot whatever the locale. The final true
-// adds an "IS NULL" alternative, which is put in parentheses when it is joined to a list. No
-// values and no null flag give an empty condition. DateRange includes both ends.
+// dates and hh:mm:ss times; integers bare; Booleans as 1 or 0; floats with a dot whatever the
+// locale. The final true adds an "IS NULL" alternative, which is put in parentheses when it is
+// joined to a list. No values and no null flag give an empty condition. DateRange includes both
+// ends.
 void TestGridTexts::conditions_data()
 {
     QTest::addColumn<QString>("condition");
@@ -161,12 +201,24 @@
     QTest::newRow("dates") << InList(u"Date"_s, {QDate(2024, 2, 29)}, TFieldKind::Date)
                            << u"Date IN (\"2024-02-29\")"_s;
     QTest::newRow("times") << InList(u"Time"_s, {QTime(1, 2, 3)}, TFieldKind::Time) << u"Time IN (\"01:02:03\")"_s;
+    QTest::newRow("booleans") << InList(u"Active"_s, {false, true}, TFieldKind::Boolean) << u"Active IN (0, 1)"_s;
+    // Each literal is escaped on its own, so the comma and the bracket stay outside the quotes.
+    QTest::newRow("quote and backslash in a list") << InList(u"Info"_s, {u"a\"b"_s, u"c\\"_s}, TFieldKind::Text)
+                                                   << u"Info IN (\"a\\\"b\", \"c\\\\\")"_s;
+    QTest::newRow("numbers with empty") << InList(u"ID"_s, {1LL, 22LL}, TFieldKind::Int64, true)
+                                        << u"(ID IN (1, 22) OR ID IS NULL)"_s;
     QTest::newRow("with empty") << InList(u"Info"_s, {u"a"_s}, TFieldKind::Text, true)
                                 << u"(Info IN (\"a\") OR Info IS NULL)"_s;
     QTest::newRow("only empty") << InList(u"Info"_s, {}, TFieldKind::Text, true) << u"Info IS NULL"_s;
     QTest::newRow("nothing") << InList(u"Info"_s, {}, TFieldKind::Text) << u""_s;
     QTest::newRow("range") << DateRange(u"Date"_s, QDate(2024, 1, 1), QDate(2024, 1, 31))
                            << u"Date >= \"2024-01-01\" AND Date <= \"2024-01-31\""_s;
+    QTest::newRow("range of one day") << DateRange(u"Date"_s, QDate(2024, 2, 29), QDate(2024, 2, 29))
+                                      << u"Date >= \"2024-02-29\" AND Date <= \"2024-02-29\""_s;
+    // A relative period becomes a condition through its first and last day.
+    const auto february = RelativePeriodRange(TRelativePeriod::PreviousMonth, QDate(2024, 3, 31));
+    QTest::newRow("range of a period") << DateRange(u"Date"_s, february.first, february.second)
+                                       << u"Date >= \"2024-02-01\" AND Date <= \"2024-02-29\""_s;
 }
 
 void TestGridTexts::conditions()
@@ -221,11 +273,53 @@
     QVERIFY(AllRelativePeriods().contains(TRelativePeriod(period)));
 }
 
+void TestGridTexts::adjoiningPeriodsMeet()
+{
+    // A common year, the leap year 2024 and the first two months after it: on every day the
+    // previous period ends right before the current one starts.
+    for (QDate today(2023, 1, 1); today < QDate(2025, 3, 1); today = today.addDays(1)) {
+        const auto yesterday = RelativePeriodRange(TRelativePeriod::Yesterday, today);
+        const auto lastDays = RelativePeriodRange(TRelativePeriod::Last7Days, today);
+        const auto thisMonth = RelativePeriodRange(TRelativePeriod::ThisMonth, today);
+        const auto previousMonth = RelativePeriodRange(TRelativePeriod::PreviousMonth, today);
+        const auto thisYear = RelativePeriodRange(TRelativePeriod::ThisYear, today);
+        const auto previousYear = RelativePeriodRange(TRelativePeriod::PreviousYear, today);
+        QCOMPARE(yesterday.second.addDays(1), today);
+        QCOMPARE(previousMonth.second.addDays(1), thisMonth.first);
+        QCOMPARE(previousYear.second.addDays(1), thisYear.first);
+        // Seven days with both ends included are six steps apart.
+        QCOMPARE(lastDays.first.addDays(6), today);
+        QCOMPARE(lastDays.second, today);
+        QVERIFY(thisMonth.first <= today && today <= thisMonth.second);
+        QVERIFY(thisYear.first <= today && today <= thisYear.second);
+    }
+}
+
+void TestGridTexts::everyPeriodOfferedOnce()
+{
+    // Captions are what the user tells the entries apart by, so none may be empty or repeated.
+    QStringList captions;
+    const QList<TRelativePeriod> periods = AllRelativePeriods();
+    for (const TRelativePeriod period : periods) {
+        const QString caption = RelativePeriodCaption(period);
+        QVERIFY(!caption.isEmpty());
+        QVERIFY2(!captions.contains(caption), qPrintable(caption));
+        captions.append(caption);
+    }
+    QCOMPARE(captions.size(), qsizetype(7));
+}
+
 void TestGridTexts::monthYearCaption()
 {
     // Month names come in Polish, lower case, in the nominative form ("luty", "wrzesień").
     QCOMPARE(MonthYearCaption(2024, 2), u"luty 2024"_s);
     QCOMPARE(MonthYearCaption(2023, 9), u"wrzesień 2023"_s);
+    const QStringList names = {u"styczeń"_s, u"luty"_s, u"marzec"_s, u"kwiecień"_s, u"maj"_s, u"czerwiec"_s,
+        u"lipiec"_s, u"sierpień"_s, u"wrzesień"_s, u"październik"_s, u"listopad"_s, u"grudzień"_s};
+    for (int month = 1; month <= 12; ++month) {
+        const QString expected = names.at(month - 1) + u" 2024"_s;
+        QCOMPARE(MonthYearCaption(2024, month), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGridTexts)
